When the house occlusion test finds that a frame drawn with the occlusion test differs from one drawn without, it says that they differ and nothing more. A stray pixel at a door's edge looks the same as a missing wall, so whoever investigates has to begin by finding the fault in the picture. The failure should say how many pixels differ, which part of the picture they lie in and how large the biggest difference is. A frame that cannot be read back should also fail the test, because two empty pictures currently count as equal.

The comparison of the two frames is a single equality between byte vectors, wrapped in `EXPECT_TRUE`. When it fails, the reader learns the yaw from `SCOPED_TRACE` and the fixed sentence that the frames differ. The pixels themselves are at hand in `culled` and `all`, but nothing about them reaches the message. For a culling fault the place and the amount are the first things I want to know, because a few pixels along an edge suggest a bound that is slightly too tight, while a large area suggests a whole object that was wrongly skipped.

The cause lies in the `picture` lambda. It reads the pixels together with their width and height, but returns only the pixels and the object count. Without the width, a byte offset cannot be turned into a column and a row. The lambda therefore has to hand the size over along with the rest. A pair no longer suits four values, so I use a small struct, `DrawnFrame`, with named members.

The same lambda ignores the result of `readPixels`, which the renderer declares as false without a GL backend. If a read fails and leaves the vector empty, both frames are empty and the equality holds, so the main check passes without having compared anything. I put an `EXPECT_TRUE` on the read. It has to be the non-fatal form, since the lambda returns a value and gtest's `ASSERT_` macros need a function that returns void. The test skips when there is no device, so a sound run should not trip this check.

I could let gtest print the two vectors through `EXPECT_EQ`, but that gives a truncated list of bytes with no position. I could also have the renderer write both frames with `writeScreenshot`, but then the test leaves files behind and someone still has to compare them by eye. A short text built from the data already in memory answers the first question directly. The equality stays the criterion, so the new helper, `differenceBetween`, only explains a failure and never decides one.

The helper goes through the pixels and takes the largest absolute difference over the four channels of each. Alpha is included because the equality covers it too, and otherwise a frame could fail while the message reports no differing pixel. Each channel is converted to `int` before the subtraction. Pixels with a difference of zero are passed over, and the others raise the count, widen the rectangle and update the largest difference. `readPixels` gives the top row first, so rows are counted from the top, as an image viewer shows them.

Take two frames of 4 by 2 pixels that are equal except for byte 24, which is 12 in the first and 15 in the second. Today the test reports only that a frame differs. Byte 24 is the red channel of pixel 6, which is column 2 of row 1, so the new message ends with "1 of 8 pixels, in columns 2..2 and rows 1..1 from the top, by up to 3 of 255". If both reads fail and leave empty vectors, the present lines accept the pair, while the new ones report twice that the frame could not be read back.

If the two frames have different sizes, comparing them pixel by pixel could read past the end of the shorter vector. The helper therefore checks width and height first and reports both sizes instead. This also covers the case where one read fails and the other succeeds, provided the failed one leaves its size at zero. gtest evaluates the streamed message only after a failure, so a passing run does not pay for the pixel loop.

The count of views that draw fewer objects must keep its meaning, so it compares the `drawn` members of the two frames just as it compared the two integers before. `drawnObjects` is still read right after the frame it belongs to. The `shadowDrawn` check still follows the picture without culling, because the order of the two calls is the same. What the test has to pin down is unchanged: the two pictures are equal byte for byte, and now both of them must also have been read.

@@ -2,6 +2,10 @@
 // drawn with and without the occlusion test (for the view and for the torch's shadow map), looking
 // all around the bedroom.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/app/app.h"
 #include "engine/core/world.h"
@@ -12,6 +16,37 @@
 using namespace engine;
 
 namespace {
+
+// A frame read back (RGBA rows, top row first) and how many objects it drew.
+struct DrawnFrame {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0, drawn = 0;
+};
+
+// Where two frames differ and by how much, for the message of a failed comparison.
+std::string differenceBetween(const DrawnFrame& a, const DrawnFrame& b) {
+    std::ostringstream s;
+    if (a.w != b.w || a.h != b.h) {
+        s << "the sizes are " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+        return s.str();
+    }
+    int differing = 0, most = 0, left = a.w, right = -1, top = a.h, bottom = -1;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const size_t at = size_t(y * a.w + x) * 4;
+            int step = 0;  // the largest over the pixel's channels
+            for (size_t c = 0; c < 4; ++c) step = std::max(step, std::abs(int(a.px[at + c]) - int(b.px[at + c])));
+            if (step == 0) continue;
+            ++differing;
+            most = std::max(most, step);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    s << differing << " of " << a.w * a.h << " pixels, in columns " << left << ".." << right << " and rows " << top
+      << ".." << bottom << " from the top, by up to " << most << " of 255";
+    return s.str();
+}
 
 void lookAround(int torch) {
     World world;
@@ -37,20 +72,21 @@
     auto picture = [&](bool culling) {
         r->device()->setOcclusionCulling(culling);
         world.runFrame(0);  // time stands still: only the drawing differs
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        r->readPixels(px, w, h);
-        return std::pair{px, r->drawnObjects()};
+        DrawnFrame f;
+        EXPECT_TRUE(r->readPixels(f.px, f.w, f.h)) << "the frame could not be read back";
+        f.drawn = r->drawnObjects();
+        return f;
     };
     int fewer = 0, shadowed = 0;
     for (float yaw : {0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f}) {
         SCOPED_TRACE(yaw);
         player->setRotation(glm::angleAxis(glm::radians(yaw), vec3(0, 1, 0)));
         world.runFrame(0);
-        const auto [culled, drawnCulled] = picture(true);
-        const auto [all, drawnAll] = picture(false);
-        EXPECT_TRUE(culled == all) << "a frame drawn with the occlusion test differs from one drawn without";
-        if (drawnCulled < drawnAll) ++fewer;
+        const DrawnFrame culled = picture(true);
+        const DrawnFrame all = picture(false);
+        EXPECT_TRUE(culled.px == all.px) << "a frame drawn with the occlusion test differs from one drawn without: "
+                                         << differenceBetween(culled, all);
+        if (culled.drawn < all.drawn) ++fewer;
         if (r->device()->shadowDrawn() > 0) ++shadowed;
     }
     EXPECT_GT(fewer, 3) << "the walls hide most of the house from the bedroom";
